Texts in our pictures often contain typographic characters: no-break spaces, tabs, en and em dashes, the true minus sign, curly and low quotes, primes and the ellipsis. Today glyphStrokes draws these as the box meant for characters the face does not have, so a negative number can begin with a rectangle and a no-break space is not blank at all. White space of any kind should draw nothing, and those signs should be drawn as what they are. Characters the face really lacks must keep the box, and the characters it already draws must look the same.

glyphStrokes makes a single lookup: it takes c.toUpper() as the key and falls back to the string "00 06 46 40 00" when the table has no such key. That fallback is the outline of the whole cell. It is right for a character the face cannot draw, but it also catches characters whose shape the face already has under another code. toUpper() only changes letters, so a blank or a dash with a different code point arrives at the table as it is and misses.

The clearest case is the no-break space, U+00A0. The header promises that a blank has no strokes, and the table keeps that promise with one empty entry for u' '. The key for U+00A0 is U+00A0 itself, which is not that entry, so the result is the box: four segments, (0,0)-(0,6), (0,6)-(4,6), (4,6)-(4,0) and (4,0)-(0,0). A tab gets the same four segments. A blank that shows up as a rectangle is the opposite of what the header says.

The minus sign U+2212 fails in the same way. The plain hyphen has the entry "13 33", one bar from (1,3) to (3,3), while the true minus gives the four segments of the box. On this grid there is no useful difference between the two signs, so the right result for U+2212 is that one bar. The renderer takes its lines straight from glyphStrokes for each character, so whatever comes back here is what gets drawn.

I could add a table entry for every variant, but that would repeat "13 33" for five kinds of dash and the quote strings for all their relatives. If someone later reshaped the hyphen, the copies would drift apart. White space is worse, because Unicode has a whole range of space characters and a list of them would be easy to leave incomplete. A small function, faceCharacter, that maps a character to the form used as a key keeps each shape in one place. It can also take over the upper-casing that the lookup does now.

For blanks I rely on QChar::isSpace(), which covers the tab and line-end characters, the no-break space and the Unicode separators. All of them become u' ' and so share the existing empty entry. The zero-width space and the soft hyphen are format characters and not spaces by that test, so they keep the box. Whether they should take up a cell at all depends on how the caller advances, and that question does not belong in this lookup.

The remaining variants are a fixed set, so a switch on c.unicode() suits them. The hyphen U+2010, the no-break hyphen, the figure dash, the en dash and the minus sign all map to u'-'. The single quotes and the prime map to the apostrophe, and the double quotes and the double prime map to u'"'. The low single quote looks like a comma, so it maps to u','. The curly shapes lose their direction, but the face's straight quotes have no direction either.

Three characters have no equivalent in the table and need strokes of their own. The em dash should be longer than the hyphen, so it gets "03 43", a bar from (0,3) to (4,3) across the full width, and the horizontal bar U+2015 maps to it. The low double quote gets "21 10|41 30", which is the comma's stroke followed by the same stroke two units to the right. The ellipsis gets "00 01|20 21|40 41", three short upright ticks at the baseline, because three of the small squares used for the full stop would not fit side by side with a unit between them in a cell four units wide. These strings keep to two digits per point, which matters because the walk does not check them.

Nothing should change for characters that already have an entry. The plain space passes isSpace() and maps to itself. Letters and other characters outside the switch reach the default branch, which returns c.toUpper() exactly as the lookup does today, so u'n' still gives the strokes of u'N'. The section sign U+00A7 is neither a space nor one of the cases, so it still misses the table and gets the box.

Two comments need to follow the behaviour. The one at the lookup speaks of keys that are capitals and of the blank in the singular. It should now say that the lookup uses the key form and that blanks share the empty entry. The comment above the table should say that the keys are the forms faceCharacter returns, so that nobody adds a lower-case letter or a second hyphen that could never be found.

A test should pin down zero strokes for U+00A0 and for a tab, and equality between U+2212 and u'-', U+2019 and the apostrophe, and U+201C and u'"'. The em dash should give exactly (0,3)-(4,3), and the ellipsis should give its three separate ticks with no segment joining them. The existing expectation for the section sign already guards the other side, that a character the face lacks is still visibly marked.

@@ -10,6 +10,8 @@
 // Turns a character into line segments by reading a compact text table. The table is built on the
 // first call and shared by later ones. glyphStrokes looks a character up in it and walks the
 // string once, joining neighbouring points into segments and starting afresh at each separator.
+// The keys are forms that faceCharacter returns: a small letter, or a variant that it maps to another
+// sign, would never be found here.
 // The strings must keep their form of two digits per point, because the walk does not check them.
 const QHash<QChar, const char *> &glyphs()
 {
@@ -51,8 +53,11 @@
         {u'8', "13 04 05 16 36 45 44 33 13 02 01 10 30 41 42 33"},
         {u'9', "01 10 30 41 45 36 16 05 04 13 43"},
         {u'.', "10 20 21 11 10"},
+        {u'\u2026', "00 01|20 21|40 41"}, // ellipsis
         {u',', "21 10"},
+        {u'\u201e', "21 10|41 30"}, // low double quote
         {u'-', "13 33"},
+        {u'\u2014', "03 43"}, // em dash
         {u'+', "13 33|22 24"},
         {u'=', "12 32|14 34"},
         {u':', "11 12|14 15"},
@@ -62,20 +67,55 @@
         {u'"', "16 15|36 35"},
         {u'\'', "26 25"},
         {u'_', "00 40"},
-        {u' ', ""},
+        {u' ', ""}, // stands for every kind of blank
     };
     // The reference stays valid because the table is static.
     return table;
+}
+
+// Gives the form of a character that serves as its key in the table. Typed or pasted texts hold
+// blanks, dashes and quotes whose codes differ from the plain ones, though on this small grid they
+// look the same. These share the strokes of the plain ones, or they would be drawn as the box for a
+// missing key. Letters give their capital; any other character gives itself.
+QChar faceCharacter(QChar c)
+{
+    // This takes in tabs, line ends, the no-break space and the spaces of other widths.
+    if (c.isSpace())
+        return u' ';
+
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u201a': // low single quote
+        return u',';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also used as the apostrophe
+    case u'\u201b': // reversed single quote
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201c': // left double quote
+    case u'\u201d': // right double quote
+    case u'\u201f': // reversed double quote
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        return c.toUpper();
+    }
 }
 
 } // namespace
 
 QList<QLineF> glyphStrokes(QChar c)
 {
-    // The keys are capitals, so the lookup uses the upper case form. The second argument is the
-    // box for a missing key; the blank has an empty entry of its own, or it would be drawn as that
-    // box.
-    const char *strokes = glyphs().value(c.toUpper(), "00 06 46 40 00");
+    // The lookup uses the form of the character that serves as a key. The second argument is the
+    // box for a missing key; blanks share an empty entry, or they would be drawn as that box.
+    const char *strokes = glyphs().value(faceCharacter(c), "00 06 46 40 00");
     QList<QLineF> out;
     QPointF previous;
     bool inLine = false;
